Copying a graph for a batch above 1 judges each operator by its kind alone. An operator that turns a single input row into several, such as an addition whose constant has two rows, is accepted. The copy then mixes up rows or has shapes that do not fit. Such a copy should be refused with model_error before the builder is changed, because silently wrong results are hard to trace.

For a batch above 1, copy_graph asks keeps_batch_rows about op.kind and nothing else. Kinds such as padding and elementwise arithmetic are meant to be copyable, since they normally leave each row alone. Whether they really do depends on the shapes, though. Later, a computed tensor gets the batch in its first dimension only when that dimension is 1, and any other shape stays as it is. If an operator reads a tensor with a leading 1 and writes one with a leading 2, its input is scaled to the batch and its output is not.

Take an ADD of a computed [1, 64] and a constant [2, 64], with output [2, 64]. With a batch of 2 the present code makes the input [2, 64] and leaves the output at [2, 64]. Every shape fits, but the first input is added only to the first constant row and the second input only to the second, where a correct result needs four rows. With a batch of 3 the input becomes [3, 64], which does not broadcast against [2, 64]. Under the new check both calls throw model_error, and the text says that the operator changes the number of rows. Padding along the first dimension has the same cause: an input of [1, 8] with an output of [2, 8] passes today and is refused afterwards.

I compare declared shapes instead of dropping kinds from the allow list, because that would also refuse ordinary additions and paddings, which the header promises to copy. Decoding the paddings constant would cover one operator only, while the first dimension of the output shows the effect for arithmetic as well. Multiplying the output's rows by the batch is no way out either: the rows of different inputs would then have to be interleaved, and the operator itself does not do that.

The check must use the same notion of a batched tensor as the code that writes the batch, so takes_batch holds that condition and both places call it. It leaves out constants and variables, so a convolution's filter with many leading channels does not matter. Negative input indices are skipped, since they stand for optional inputs left out. An empty output shape is let through because it states no row count. An operator that reads no batched tensor is let through too, so a graph working on [2, 64] throughout is treated as before. The new test follows the one on the kind, so an operator refused for its kind keeps its present message, and it runs only inside the branch for batches above 1.

The face mesh adapter passes a batch to copy_graph; its tensors probably all lead with 1 and so are unaffected, but that still has to be checked against the real model. A test should pin down that the ADD above throws for a batch of 2 and leaves tensor_count() of the builder unchanged, and that it still copies with a batch of 1. It should also show that an ADD of [1, 64] with a constant [1, 64] still copies for a batch of 2, with an output of [2, 64].

@@ -158,6 +158,36 @@
         break;
     }
     throw model_error("Cannot copy " + operator_name(op));
+}
+
+// Whether a copy for a batch writes the batch into this tensor's first dimension.
+bool takes_batch(const tensor_def& t)
+{
+    return !t.is_constant() && !t.is_variable && !t.shape.empty() && t.shape[0] == 1;
+}
+
+// Whether an operator makes several rows out of one, as an addition of [1, 64] and a constant
+// [2, 64] does. Its input would grow with the batch and its output would not, so that rows of
+// different inputs meet. The kind alone does not tell; the declared shapes do.
+bool changes_row_count(const operator_def& op, const std::vector<tensor_def>& tensors)
+{
+    bool reads_batch = false;
+    for (const auto t : op.inputs) {
+        if (t >= 0 && takes_batch(tensors[static_cast<std::size_t>(t)])) {
+            reads_batch = true;
+        }
+    }
+    if (!reads_batch) {
+        return false;
+    }
+    for (const auto t : op.outputs) {
+        // An empty shape states no row count to compare.
+        const auto& shape = tensors[static_cast<std::size_t>(t)].shape;
+        if (!shape.empty() && shape[0] != 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Operators whose batch rows do not meet.
@@ -204,6 +234,10 @@
             if (!keeps_batch_rows(op.kind)) {
                 throw model_error("Cannot copy " + operator_name(op) + " for a batch of " + std::to_string(batch));
             }
+            if (changes_row_count(op, model.tensors)) {
+                throw model_error("Cannot copy " + operator_name(op) + " for a batch of " + std::to_string(batch) +
+                                  ": it changes the number of rows");
+            }
         }
     }
     std::vector<char> used(model.tensors.size(), 0);
@@ -253,7 +287,7 @@
             auto shape = t.shape;
             // Only a leading 1 is taken as the batch: with a batch of 4, [1, 64, 64, 3] becomes
             // [4, 64, 64, 3], while [2, 64] stays as it is.
-            if (!shape.empty() && shape[0] == 1) {
+            if (takes_batch(t)) {
                 shape[0] = batch;
             }
             graph.tensors[i] = out.tensor(shape, t.type, t.name);
